The queue options that take seconds, `--query-interval`, `--answer-limit`, `--expire-after` and `--retry-after`, accept plain numbers only, so a week has to be typed as 604800. Let them also accept minutes, hours and days, as in `15m`, `12h` or `7d`, within today's limits.

`SettingsFrom` walks `kNumbers` and reads each option through `arguments.Number`, which takes a whole number within the row's limits and throws a `UsageError` for anything else. Four of the rows are spans in seconds, and two of those may be as long as `366 * kDay`. At that size, seconds are awkward: an operator who wants messages to expire after a week has to work out 604800, and a slip of one digit still falls within the limits. Today `--expire-after 7d` is refused, although its meaning is clear.

The table has to say which rows are seconds, because `--poll` and `--settle` are stored as milliseconds and `--tries` is a count. An `m` on any of those would be ambiguous or meaningless. I therefore mark the four rows with a flag that is false by default, which leaves the other three rows as they are. The unit could instead be handled in `Arguments::Number`, but that function is shared by all programs and does not know what a number measures, so the queue's own table is the better place.

A small helper looks at the last character of the value, reads the digits before it with `std::from_chars` and multiplies. It compares the count with `option.most / factor` before multiplying, so a huge count cannot overflow. Whatever does not fit goes on to `arguments.Number`, which also handles plain numbers and the fallback for an option that is not given. Thus a value such as `400d` or a bare `d` still ends in the usual `UsageError` that names the option, and I need no second error text.

With this, `--expire-after 7d` gives 604800 and `--query-interval 10m` gives 600, its upper limit, while `--query-interval 11m` is refused. Tests should pin down those values, `366d` against `367d` for `--answer-limit`, the refusal of `0h` and `-1d`, and that `--tries 3d` stays an error. The help text of these options probably speaks of seconds only and stays correct, but it could mention the units later.

@@ -16,6 +16,7 @@
 #include "VKLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace vk {
@@ -31,17 +32,18 @@
     long long QueueSettings::*member;
     long long least;
     long long most;
+    bool isSeconds = false; ///< may be given with a unit
 };
 // Each option gets its own least and most; 366 days bounds the two longest spans.
 constexpr NumberOption kNumbers[] = {
     {"--poll", &QueueSettings::pollMilliseconds, 10, 60000},
     {"--settle", &QueueSettings::settleMilliseconds, 0, 600000},
     // A service that is silent for 20 minutes is taken for dead.
-    {"--query-interval", &QueueSettings::querySeconds, 1, 600},
-    {"--answer-limit", &QueueSettings::answerSeconds, 1, 366 * kDay},
-    {"--expire-after", &QueueSettings::expireSeconds, 1, 366 * kDay},
+    {"--query-interval", &QueueSettings::querySeconds, 1, 600, true},
+    {"--answer-limit", &QueueSettings::answerSeconds, 1, 366 * kDay, true},
+    {"--expire-after", &QueueSettings::expireSeconds, 1, 366 * kDay, true},
     {"--tries", &QueueSettings::tries, 1, 1000},
-    {"--retry-after", &QueueSettings::retrySeconds, 1, kDay},
+    {"--retry-after", &QueueSettings::retrySeconds, 1, kDay, true},
 };
 constexpr const char* kOthers[] = {"--follow", "--service"};
 
@@ -64,6 +66,23 @@
     return name;
 }
 
+/// Seconds may also be given as "15m", "12h" or "7d"; all else is for Arguments::Number to take or to refuse.
+long long ValueOf(const Arguments& arguments, const NumberOption& option, long long fallback)
+{
+    const std::string text = arguments.Text(option.name);
+    const char unit = option.isSeconds && !text.empty() ? text.back() : ' ';
+    const long long factor = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? kDay : 0;
+    if (factor != 0) {
+        const char* const end = text.data() + text.size() - 1;
+        long long count = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stopped == end && count > 0 && count <= option.most / factor &&
+            count * factor >= option.least)
+            return count * factor;
+    }
+    return arguments.Number(option.name, option.least, option.most, fallback);
+}
+
 QueueSettings SettingsFrom(const Arguments& arguments, std::chrono::seconds wait)
 {
     QueueSettings settings;
@@ -74,7 +93,7 @@
     settings.follow = arguments.Has("--follow");
     settings.waitSeconds = wait.count();
     for (const NumberOption& option : kNumbers)
-        settings.*option.member = arguments.Number(option.name, option.least, option.most, settings.*option.member);
+        settings.*option.member = ValueOf(arguments, option, settings.*option.member);
     return settings;
 }
 
